When one of the IPv6 program tests fails, its output often does not say what went wrong. The link-local test identifies a case by its last switch alone. It also counts proxied requests over all cases together, so a miscount names no case. Two proxy configuration cases appear as numbered files that do not show the host spelling. An empty first fetch silently makes the next server's result the reference. A missing program log ends the unreachable-literal test with a read error. Failures should name the case, proxy counts should be checked for every link-local case, and the relevant output should be shown. Keep the existing expectations.

These tests run the same program many times with slightly different switches, so a failure is only useful if it says which spelling of the address broke and what the program or its peers had to say. The expectations themselves are sound. What is weak is the attribution: several of them fail in a way that leaves the reader to work out which run is meant.

The link-local test is the clearest example. Its trace is SCOPED_TRACE(more.back()), the last switch of the case. For {behind_proxy, config("[fe80::1%v254]")} that shows the configuration file but not the server. For a case made of a server switch followed by --mode=mirror, it shows just "--mode=mirror", and the address under test is missing. I want the whole list of switches in the trace, so the mirror example reads as the server switch, a space, and "--mode=mirror". A small function, switches_line, joins them. Reordering the cases so that the interesting switch comes last would be fragile, because the next person to add a case would have to know the rule.

The same test counts the requests for "products" in the proxy's log after all the runs and expects 4. If one proxied case bypasses the proxy, the total is 3 and the count does not say which case it was. Worse, a case that sends two requests and another that sends none still add up to 4. I take the count before and after each run instead. A case whose first switch is behind_proxy must add one, and any other case must add zero. With a count of 2 before a proxied run, a bypass now fails inside that case's trace, with 2 where 3 is expected.

I considered a struct with an explicit flag for each case, but the first switch already separates the two groups: behind_proxy is the server address that the proxied cases use. Comparing more.front() with it keeps the table as it is. The counting loop also goes away, because derevoved_testing::occurrences does the same search, advancing by one position after each match. The total of 4 stays at the end, since it still guards against a proxied case being dropped from the table.

The stray proxy gets the same treatment: its count of "GET http://" must not grow during a case. Comparing with the count before the run, rather than with zero, matters because the log accumulates. Otherwise one misdirected request would make every later case fail too. The per-case check relies on tinyproxy logging a request when it takes it, before the program has its answer, which is probably how it behaves.

The stray web server is different. nginx writes a request's line after the answer has left, so a check right after a run could miss the line or charge it to the following case. I therefore leave its check after all the runs, where it is today, and say why in a comment. The final check of the stray proxy's log also remains, so both strays are still required to have received nothing overall.

In the loopback proxy test, the configuration files are named after cases.size(), which starts at 2. The "::1" spelling becomes proxy-2.xml and the "[::1]" spelling becomes proxy-3.xml, and the --config switch carries only that path. Naming the file after the host gives proxy-::1.xml and proxy-[::1].xml. Colons and brackets are ordinary characters in a Linux file name, and the contents of the files do not change.

The comparison of servers has a subtler problem. When the first snapshot is empty, EXPECT_FALSE reports it without the program's output, and over_ipv4 stays empty. The next server then enters the same branch and becomes the reference, although the variable's name says otherwise. I check every snapshot for emptiness before that branch, with an ASSERT, because nothing after it can be compared meaningfully. An empty later snapshot would otherwise appear as a list of names each preceded by "- ". When there are differences, the message also explains the three marks and includes the program's output.

The unreachable-literal test reads the log inside the expectation. If the program exits before creating it, read_file throws, and if the status is still 5 the program's output is not shown at all. I check that the log exists first and print r.out when it does not. I also put the expected text in a variable and print it on failure, because gtest shows the source expression, in which server is a name and not the address and port. The text itself must stay exactly the same.

Nothing here changes what the program is asked to do, apart from the names of two configuration files. The new expectations follow from the old ones on a healthy run: four proxied cases give one request each, the direct ones give none, and every snapshot equal to a non-empty reference is itself non-empty. No separate test is needed, since these are the tests. I only need to include filesystem for the existence check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
        {{r1, {upn::make_file("bases/a.dat", 6000, 1, true), upn::make_file("bases/b.dat", 5000, 2)}, {"bases"}}}},
   };
   return network;
+}
+
+// The switches of a case in one line: what a failure names it by.
+std::string switches_line(const std::vector<std::string>& switches) {
+  std::string line;
+  for (const std::string& one : switches) {
+    if (!line.empty()) line += " ";
+    line += one;
+  }
+  return line;
 }
 
 class Ipv6Loopback : public ::testing::Test {
@@ -62,11 +73,14 @@
       const program_run_t r = run(served, destination, {"--mode=" + mode, "--server=" + server});
       ASSERT_EQ(r.status, 0) << r.out;
       const auto fetched = derevoved_testing::snapshot(destination, skip);
+      // An empty tree must not pass for the one the others are compared with.
+      ASSERT_FALSE(fetched.empty()) << "nothing fetched into " << destination << "\n" << r.out;
       if (over_ipv4.empty()) {
         over_ipv4 = fetched;
-        EXPECT_FALSE(fetched.empty());
       } else {
-        EXPECT_EQ(derevoved_testing::differences(over_ipv4, fetched), "");
+        EXPECT_EQ(derevoved_testing::differences(over_ipv4, fetched), "")
+            << "(- only over IPv4, + only from " << server << ", * other content)\n"
+            << r.out;
       }
     }
   }
@@ -82,7 +96,8 @@
   const std::string port = std::to_string(proxy.port());
   std::vector<std::vector<std::string>> cases = {{"--proxy-host=[::1]:" + port}, {"--proxy-host=localhost:" + port}};
   for (const char* host : {"::1", "[::1]"}) {
-    const std::string config = dir_ / ("proxy-" + std::to_string(cases.size()) + ".xml");
+    // Named by the host, which the trace of a failure then shows.
+    const std::string config = dir_ / ("proxy-" + std::string(host) + ".xml");
     kst_testing::write_file(config, std::string(R"(<derevoved version="10"><update><proxy host=")") + host +
                                         R"(" port=")" + port + R"("/></update></derevoved>)");
     cases.push_back({"--config=" + config});
@@ -149,20 +164,25 @@
       {behind_proxy, config("[fe80::1%v254]")},
   };
   int runs = 0;
+  const std::string products = "GET http://" + served->server() + served->base_path() + "products ";
+  const auto carried = [&] { return derevoved_testing::occurrences(proxy->log(), products); };
+  const auto strayed = [&] { return derevoved_testing::occurrences(stray_proxy->log(), "GET http://"); };
   net.client.run([&] {
     for (const std::vector<std::string>& more : cases) {
-      SCOPED_TRACE(more.back());
+      SCOPED_TRACE(switches_line(more));
+      const std::size_t by_proxy = more.front() == behind_proxy ? 1 : 0;
+      const std::size_t carried_before = carried();
+      const std::size_t strayed_before = strayed();
       const program_run_t r = run(*served, dir_ / ("run" + std::to_string(++runs)), more);
       EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(carried(), carried_before + by_proxy) << proxy->log();
+      EXPECT_EQ(strayed(), strayed_before) << stray_proxy->log();
     }
   });
+  // Only here, not after each run: nginx writes a request's line after the answer has left.
   EXPECT_EQ(stray_server->access_log(), "");
   EXPECT_EQ(stray_proxy->log().find("GET http://"), std::string::npos) << stray_proxy->log();
-  const std::string log = proxy->log();
-  const std::string products = "GET http://" + served->server() + served->base_path() + "products ";
-  std::size_t carried = 0;
-  for (std::size_t at = log.find(products); at != std::string::npos; at = log.find(products, at + 1)) ++carried;
-  EXPECT_EQ(carried, 4u) << log;
+  EXPECT_EQ(carried(), 4u) << proxy->log();
 }
 
 // Where the system cannot reach an IPv6 literal (here no socket can be opened, as on a host
@@ -175,11 +195,14 @@
       derevoved_testing::network_switches(served, {"--path=" + (dir_ / "repo"), "--server=" + server, "--log=" + log}),
       {"LD_PRELOAD=" KST_TEST_FAULTS_LIBRARY, "KST_FAULT_SOCKET=" + std::to_string(EAFNOSUPPORT) + ",0"});
   EXPECT_EQ(r.status, 5) << r.out;
-  EXPECT_TRUE(derevoved_testing::logged_error(
-      kst_testing::read_file(log), "(servers: " + server +
-                                       ") because of Couldn't connect to server (error 7) because of unable to open "
-                                       "socket because of address family not supported by protocol (errno=97)"))
-      << kst_testing::read_file(log);
+  ASSERT_TRUE(std::filesystem::exists(log)) << "the program wrote no log\n" << r.out;
+  const std::string logged = kst_testing::read_file(log);
+  const std::string reason = "(servers: " + server +
+                             ") because of Couldn't connect to server (error 7) because of unable to open "
+                             "socket because of address family not supported by protocol (errno=97)";
+  EXPECT_TRUE(derevoved_testing::logged_error(logged, reason))
+      << "no error line holds: " << reason << "\n"
+      << logged;
 }
 
 }  // namespace
